The picture tests mostly use pictures of a single colour, so they cannot tell a mirrored or turned result from a correct one. Nothing checks that a camera picture stored turned or mirrored comes out as it is shown, or that a thumbnail keeps the left part of the stretched picture.

Please make the tests check where the parts of a picture end up. Cover scaled and full-size decoding, the thumbnail's left part, pictures with an EXIF orientation (mirrored, upside down, turned a quarter either way) and the BMP named .jpg. All existing size, error and saved-file checks must stay.

The weakness lies in the test pictures rather than in the number of tests. `decodesNoLargerThanAsked` writes a 2000 x 1000 picture through `PictureFixtures::writePicture` with no colour given, so it gets the fixture's default, solid red. The BMP case in `badPictures` is solid blue, and the picture in `thumbnailIsABmpWhateverItsName` is solid green. In a picture of one colour, every pixel is as good as any other, so a check on such a picture can only speak about size or about that one colour being present.

A concrete input shows this. If `PictureDecode::decode` returned the 2000 x 1000 picture mirrored, the request for `QSize(57, 44)` would still give a 57 x 44 image, still red throughout, and `QCOMPARE(small.image.size(), QSize(57, 44))` would pass. The full-size request would pass as well, because it also compares only the size. These checks are correct as far as they go, but they cannot see a mistake in placement.

Two documented promises depend on placement. `PictureDecode` says that EXIF orientation is honoured and that sizes are counted as the picture is shown. `ThumbnailMaker` says that the picture is stretched into the box and that the left 97 % of its width is kept. A maintainer who reworks scaling or clipping could break either promise, and a single-colour picture would not reveal it.

The remedy is a picture whose quarters differ: red and green on top, blue and white below. I can build it as a 2 x 2 image and enlarge it with `QImage::scaled`, whose default is nearest-neighbour sampling without keeping the aspect ratio. That gives clean quarters at any size and needs no painter. The shared fixtures could offer this too, but only this test class needs it now, so private static helpers are enough.

To read the result back, I take the pixel at the centre of each quarter and turn it into one letter, row by row, so that the untouched picture reads "rgbw". A string is better than four separate colour comparisons, because a failure then prints something like "grwb" against "rgbw", and the reader recognises a mirror image at once. Each channel counts as lit above 127. The source colours use only 0 and 255, so the usual JPEG rounding stays far from that limit, and the centres are well away from the edges between quarters where scaling blends colours.

For the 57 x 44 decode, the sampled columns are 14 and 42 and the sampled rows are 11 and 33. A correct result reads "rgbw" there, whereas a mirrored one reads "grwb" and now fails. The size comparisons stay exactly as they are, and the colour check simply follows each of them, so an image of the wrong size is still reported as a size problem first.

The quarters have one blind spot that I should be clear about. A crop taken around the centre of the picture still has the same four colours at its quarter centres, so "rgbw" alone does not prove stretching. That calls for marks at the outer edges of the picture, which is why the thumbnail's horizontal extent gets a test of its own.

That test calls `ThumbnailMaker::render` with a 400 x 40 red picture that has a 12-column blue band on the left and a 12-column green band on the right. The box of 1500 x 600 twips at 15 twips per pixel is 100 x 40 pixels with a 97 x 40 capture, so four source columns become one box column. Column 0 must then be blue. Column 96 comes from source columns 384 to 387 and must be red, because the green band starts at 388 and falls exactly into the three columns that are left out.

Each plausible mistake changes one of those two pixels. A centred crop at natural size takes source columns 150 to 249, which are all red, so column 0 is no longer blue. Keeping the right part instead of the left makes column 0 come from source column 12 onwards, which is also red. Squeezing the whole picture into 97 columns puts green into column 96. I compare with a threshold of 200 instead of demanding an exact 255, since the scaling filter may round slightly and the test should not depend on which filter is used.

Orientation needs a JPEG that really carries an EXIF tag. `QImageWriter::setTransformation` looks like the obvious way, but as far as I know Qt's JPEG writer turns the pixels themselves and writes no EXIF header, so such a file would exercise nothing here. I therefore save the picture to a buffer and insert a small APP1 segment directly after the two start bytes of the JPEG. The segment holds one directory with the single entry 0x0112, and its length field is 0x22: 2 bytes for the length itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset.

The expected strings follow from turning "rgbw" by hand. Orientation 2 mirrors left and right and gives "grwb", and orientation 3 is a half turn and gives "wbgr". Orientation 6 is shown turned clockwise: the stored bottom-left blue moves to the top left and the stored top-left red to the top right, which gives "brwg". Orientation 8 turns the other way and gives "gwrb". For the last two, the stored 320 x 160 pixels are shown as 160 x 320, which `sizeOf` must report and `turnsSideways` must confirm.

I use the same rows for three consumers: decoding at full size, decoding to 40 x 60, and making a thumbnail. The scaled case matters most, because a scaled size has to be swapped at the right moment when the picture is turned a quarter, and a mistake there can produce the right dimensions with the wrong content. I leave out the orientations that combine a mirror with a quarter turn. The four chosen cases already separate mirroring, a half turn and both quarter turns, and each row stays easy to verify on paper.

In `badPictures` only the BMP with the .jpg name gains a content check. It is a whole picture under a misleading name, so its thumbnail must read "rgbw". The truncated JPEG also counts as readable, but how its missing half is filled is the decoder's choice, and I do not want to fix that in a test. The unreadable kinds have no image to inspect, and their error check remains.

Everything here stays inside the test class. The helpers are static and private, so they do not become test slots, and `QBuffer` is included directly because the class now uses it itself. The comment at the top of the file should also mention placement, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ThumbnailMaker and the decoding it relies on with pictures written into a temporary
  * folder. The tests cover how a box in layout units becomes a pixel box and capture size, and that
  * the thumbnail is a stretched BMP whatever its file name says. They also check that PictureDecode
- * scales to exactly the asked size, and which damaged, unreadable or vanished pictures still yield
- * a saved thumbnail.
+ * scales to exactly the asked size, that the parts of a picture end up where they are shown, even
+ * when it is stored turned or mirrored, and which damaged, unreadable or vanished pictures still
+ * yield a saved thumbnail.
  */
 #include "pictures/ThumbnailMaker.h"
 #include "PictureFixtures.h"
@@ -11,6 +12,7 @@
 #include "browser/FolderListing.h"
 #include "pictures/PictureDecode.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,50 @@
     Q_OBJECT
 private:
     QTemporaryDir dir_;
+
+    // Red and green above blue and white, so that a mirrored or turned copy differs.
+    static QImage fourColours(const QSize& size)
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.setPixelColor(0, 0, Qt::red);
+        image.setPixelColor(1, 0, Qt::green);
+        image.setPixelColor(0, 1, Qt::blue);
+        image.setPixelColor(1, 1, Qt::white);
+        return image.scaled(size);
+    }
+    // A letter for the colour at the centre of each quarter, row by row: "rgbw" for fourColours.
+    static QString quartersOf(const QImage& image)
+    {
+        QString letters;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4})
+            for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+                const QRgb pixel = image.pixel(x, y);
+                const int lit = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0)
+                                + (qBlue(pixel) > 127 ? 1 : 0);
+                letters += QLatin1Char("kbgcrmyw"[lit]);
+            }
+        return letters;
+    }
+    // Writes the pixels as a JPEG whose EXIF header tells how to turn them when shown.
+    static bool writeTurned(const QString& path, const QImage& image, int orientation)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+            return false;
+        buffer.close();
+        // An APP1 segment with one big-endian directory of one entry, the orientation (0x0112).
+        QByteArray exif = QByteArray::fromHex("ffe10022"
+                                              "457869660000"
+                                              "4d4d002a00000008"
+                                              "0001"
+                                              "011200030000000100");
+        exif += char(orientation);
+        exif += QByteArray(6, '\0');
+        // Straight after the two bytes that start a JPEG.
+        bytes.insert(2, exif);
+        return PictureFixtures::writeBytes(path, bytes);
+    }
 
 private slots:
     void geometry_data()
@@ -41,6 +87,24 @@
         const auto g = ThumbnailMaker::geometryFor(box, 15);
         QCOMPARE(g.box, boxPixels);
         QCOMPARE(g.capture, capture);
+    }
+
+    void keepsTheLeftOfTheStretchedPicture()
+    {
+        // Four picture columns make one of the box's 100, so the green band fills just the three
+        // columns that the capture leaves out.
+        QImage picture(400, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 12; ++x) {
+                picture.setPixelColor(x, y, Qt::blue);
+                picture.setPixelColor(399 - x, y, Qt::green);
+            }
+        const QImage kept = ThumbnailMaker::render(
+            picture, ThumbnailMaker::geometryFor(QRectF(0, 0, 1500, 600), 15));
+        QCOMPARE(kept.size(), QSize(97, 40));
+        QVERIFY(QColor(kept.pixel(0, 20)).blue() > 200);
+        QVERIFY(QColor(kept.pixel(96, 20)).red() > 200);
     }
 
     void thumbnailIsABmpWhateverItsName()
@@ -68,14 +132,49 @@
     void decodesNoLargerThanAsked()
     {
         const QString picture = dir_.filePath("big.jpg");
-        QVERIFY(PictureFixtures::writePicture(picture, QSize(2000, 1000)));
+        QVERIFY(fourColours(QSize(2000, 1000)).save(picture));
         const auto small = PictureDecode::decode({picture, QSize(57, 44)});
         // Met exactly even though 57 : 44 is not the picture's 2 : 1 shape.
         QCOMPARE(small.image.size(), QSize(57, 44));
+        QCOMPARE(quartersOf(small.image), QString("rgbw"));
         // An invalid size asks for the full picture.
         const auto full = PictureDecode::decode({picture, QSize()});
         QCOMPARE(full.image.size(), QSize(2000, 1000));
+        QCOMPARE(quartersOf(full.image), QString("rgbw"));
         QCOMPARE(PictureDecode::sizeOf(picture), QSize(2000, 1000));
+    }
+
+    void turnedPictures_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("mirrored") << 2 << QSize(320, 160) << "grwb";
+        QTest::newRow("upside down") << 3 << QSize(320, 160) << "wbgr";
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(160, 320) << "brwg";
+        QTest::newRow("quarter turn back") << 8 << QSize(160, 320) << "gwrb";
+    }
+    void turnedPictures()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QString, quarters);
+        const QString picture = dir_.filePath(QString("turned%1.jpg").arg(orientation));
+        QVERIFY(writeTurned(picture, fourColours(QSize(320, 160)), orientation));
+        QCOMPARE(PictureDecode::sizeOf(picture), shown);
+        const PictureDecode header(picture, PictureDecode::Reading::HeaderOnly);
+        QCOMPARE(header.turnsSideways(), shown.height() > shown.width());
+        const auto full = PictureDecode::decode({picture, QSize()});
+        QCOMPARE(full.image.size(), shown);
+        QCOMPARE(quartersOf(full.image), quarters);
+        // The asked size is that of the picture as shown, not as stored.
+        const auto small = PictureDecode::decode({picture, QSize(40, 60)});
+        QCOMPARE(small.image.size(), QSize(40, 60));
+        QCOMPARE(quartersOf(small.image), quarters);
+        const auto result = ThumbnailMaker::make(
+            {picture, dir_.filePath("turned-thumb.jpg"), ThumbnailMaker::designedGeometry()});
+        QVERIFY2(result.saved, qPrintable(result.error));
+        QCOMPARE(quartersOf(result.image), quarters);
     }
 
     void badPictures_data()
@@ -99,7 +198,7 @@
         else if (kind == "empty")
             QVERIFY(PictureFixtures::writeBytes(picture, {}));
         else if (kind == "bmp")
-            QVERIFY(PictureFixtures::writePicture(picture, QSize(30, 20), Qt::blue, "BMP"));
+            QVERIFY(fourColours(QSize(30, 20)).save(picture, "BMP"));
         else if (kind == "huge")
             QVERIFY(PictureFixtures::writeBytes(picture.chopped(4) + ".gif",
                                                 PictureFixtures::hugeGif()));
@@ -126,6 +225,9 @@
         QCOMPARE(QFile::exists(thumb), readable);
         if (!readable)
             QVERIFY(!result.error.isEmpty());
+        // A whole picture under a misleading name: its thumbnail is the right way round.
+        if (kind == "bmp")
+            QCOMPARE(quartersOf(result.image), QString("rgbw"));
     }
 };
 VISTAMARE_TEST(ThumbnailMakerTest)
